The blind deblurring test is hard to read because its numbers are identified only by position. Each shake case is a row of three bare integers, read back by index, with the seed cast on the way. The engine call takes its tuning values as a run of unlabelled literals. A swapped pair would still compile and would quietly test something else. Make the meaning of each case value and each engine setting readable where it is written and where it is used. The two shakes, the engine's inputs, the thresholds and the failure trace text must stay as they are.

The test keeps its cases in `const int cases[][3]`, and a comment above the array explains what the three columns mean. From there on the meaning is lost: the loop reads `c[0]`, `c[1]` and `c[2]`, and anyone checking the `BlindCase` call has to go back to the comment to see which index is which. Because the array holds only `int`, the seed also needs a `static_cast<uint64_t>` that has nothing to do with the test itself.

`BlindCase` has the same weakness in its signature. It takes `trueSize` and `kernelSize` as two plain `int` parameters with the seed between them, so exchanging the two sizes compiles without complaint. For the first row, the intended call generates a shake of side 17 and asks for a 23 by 23 kernel. The exchanged call would generate a shake of side 23 and ask for 17 by 17, which contradicts the stated intent that the size asked for is larger than the blur.

The `DeblurImage` call is the other half of the problem. After the two kernel sides it passes `1.0f, 1.0f, 0.04f, 0, 0, true, nullptr`. The first two literals are gamma and tscale, the third is smoothness, and the two zeros are the ringing and noise switches, but only the declaration in the engine header says so. Someone who wants to try another tscale here has to count arguments, and changing gamma by mistake would look just as plausible.

For the cases I want a small aggregate, `ShakeCase`, with `trueSize`, `seed` and `kernelSize`, where `seed` has its proper type. `BlindCase` can then take the whole case, so the loop no longer unpacks it and the cast disappears. The literals 1 and 3 convert to `uint64_t` inside braces without a narrowing problem, because they are constants that fit. The compiler still accepts two sizes exchanged inside a row, so I label each value in the table with its field name. The headers lean on C++17 features, and I do not want to assume designated initialisers, which only arrive in C++20.

For the engine call, the engine header already declares `DeblurSettings`, whose fields are exactly the values passed here, so a second struct in the test would be redundant. Its defaults happen to equal the literals for gamma, tscale, smoothness, both switches and the CPU choice. I still assign every field explicitly. If the test relied on the defaults, a later change to what the application starts with would silently change what this test measures. Taking the kernel buffer's dimensions from the same settings also keeps the buffer and the sizes given to the engine together.

Turning the loop into a parameterised test is another option. It would report each shake separately, and a fatal `ASSERT_EQ` on the first shake would no longer prevent the second from running. It would also change the registered test name, which a build script or a filter may rely on, and it goes beyond making the numbers readable. I keep the loop and the test name.

With the present lines, the row 17, 1, 23 leads to `GenerateShakeKernel(17, 1)`, a noise seed of 101, a 23 by 23 kernel and a border of 23 in both PSNR comparisons. With the named case, `shake.trueSize` is 17, `shake.seed + 100` is 101 and `shake.kernelSize` is 23, so the same values reach the same calls. The row 21, 3, 25 likewise gives a noise seed of 103 and a border of 25. The trace for the first row still reads "shake 17, seed 1", since a `uint64_t` prints as the same digits.

This needs no new check, since the similarity bound of 0.6 and the required gain of 2.0 dB already pin the behaviour, and both stay as they are. What matters in review is that each setting ends up in its matching argument position. The order in the `DeblurImage` declaration is gamma, tscale, smoothness, ringing, noise and CPU, followed by the progress pointer, which remains `nullptr`. The remark that the requested size exceeds the blur moves to the `kernelSize` field, where it also serves anyone adding a case later.

@@ -46,37 +46,56 @@
   return bgr;
 }
 
+// One generated shake and the kernel size the engine is asked for.
+struct ShakeCase {
+  int trueSize;    // side of the generated kernel
+  uint64_t seed;   // draws the shake; seed + 100 draws the noise
+  int kernelSize;  // larger than the blur, as a user would choose it
+};
+
 struct Outcome {
   int result = -100;
   double similarity = 0.0, blurredPsnr = 0.0, restoredPsnr = 0.0;
 };
 
-Outcome BlindCase(const cv::Mat& sharp, int trueSize, uint64_t seed, int kernelSize) {
-  const cv::Mat truth = velmora::tools::GenerateShakeKernel(trueSize, seed);
-  cv::Mat blurred = velmora::tools::BlurImage(sharp, truth, 0.005, seed + 100);
+Outcome BlindCase(const cv::Mat& sharp, const ShakeCase& shake) {
+  const cv::Mat truth = velmora::tools::GenerateShakeKernel(shake.trueSize, shake.seed);
+  cv::Mat blurred = velmora::tools::BlurImage(sharp, truth, 0.005, shake.seed + 100);
   blurred = cv::min(cv::max(blurred, 0.0), 1.0);
   const std::vector<float> input = ToPlanar(blurred);
   std::vector<float> output(input.size(), 0.0f);
-  cv::Mat kernel(kernelSize, kernelSize, CV_32F, cv::Scalar(0));
+  DeblurSettings settings;
+  settings.useCpu = true;
+  settings.kernelHeight = shake.kernelSize;
+  settings.kernelWidth = shake.kernelSize;
+  settings.gamma = 1.0f;
+  settings.tscale = 1.0f;
+  settings.smoothness = 0.04f;
+  settings.reduceRinging = 0;
+  settings.reduceNoise = 0;
+  cv::Mat kernel(settings.kernelHeight, settings.kernelWidth, CV_32F, cv::Scalar(0));
   Outcome o;
   o.result = DeblurImage(input.data(), output.data(), kSide, kSide, 3, kernel.ptr<float>(),
-                         kernelSize, kernelSize, 1.0f, 1.0f, 0.04f, 0, 0, true, nullptr);
+                         settings.kernelHeight, settings.kernelWidth, settings.gamma,
+                         settings.tscale, settings.smoothness, settings.reduceRinging,
+                         settings.reduceNoise, settings.useCpu, nullptr);
   o.similarity = velmora::tools::KernelSimilarity(kernel, truth);
   const cv::Mat restored = cv::min(cv::max(FromPlanar(output, kSide, kSide), 0.0), 1.0);
-  o.blurredPsnr = velmora::tools::BestShiftPsnr(blurred, sharp, 4, kernelSize);
-  o.restoredPsnr = velmora::tools::BestShiftPsnr(restored, sharp, 4, kernelSize);
+  o.blurredPsnr = velmora::tools::BestShiftPsnr(blurred, sharp, 4, shake.kernelSize);
+  o.restoredPsnr = velmora::tools::BestShiftPsnr(restored, sharp, 4, shake.kernelSize);
   return o;
 }
 
 TEST(EstimationEndToEnd, RecoversGeneratedShake) {
   const cv::Mat sharp = SamplePhoto("chelsea.png", 20, 100);
   ASSERT_FALSE(sharp.empty());
-  // (true kernel side, seed, kernel size asked for): the size asked for is
-  // larger than the blur, as a user would choose it.
-  const int cases[][3] = {{17, 1, 23}, {21, 3, 25}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shake " << c[0] << ", seed " << c[1]);
-    const Outcome o = BlindCase(sharp, c[0], static_cast<uint64_t>(c[1]), c[2]);
+  const ShakeCase shakes[] = {
+      {/*trueSize=*/17, /*seed=*/1, /*kernelSize=*/23},
+      {/*trueSize=*/21, /*seed=*/3, /*kernelSize=*/25},
+  };
+  for (const ShakeCase& shake : shakes) {
+    SCOPED_TRACE(testing::Message() << "shake " << shake.trueSize << ", seed " << shake.seed);
+    const Outcome o = BlindCase(sharp, shake);
     ASSERT_EQ(o.result, 1);
     EXPECT_GE(o.similarity, 0.6);
     EXPECT_GE(o.restoredPsnr, o.blurredPsnr + 2.0);
